The session and power message tests cannot tell some messages apart. The log-off query and the shutdown query are both expected to be consumed with answer 0, so a program that confuses them still passes. The same holds for suspend, console disconnection and session lock, which all answer 1. In addition, the handler test never reads the answer written for a shutdown query, and it does not call the suspend and console disconnection handlers directly. The tests should fail when a message in the table is taken for a different kind, and should check the answers of those three handlers.

The table in the dispatch test describes each message by its number, its two parameters, a consumed flag and an answer. Only the last two fields are expectations. The loop compares them with the return value of SessionEventFilter and with result, so anything that leaves both unchanged goes unnoticed, and that includes a mix-up between kinds of message.

The end-session pair shows this most clearly. Message 0x11 with lparam 0x80000000 is the log-off query, and the same message with lparam 0 is the shutdown query. Both rows expect true and 0. If the program exchanged the two kinds, the filter would still return true and store 0 for each, and the test would pass. The difference matters to the rest of the program, because the application object has separate LogoffDetected and ShutdownDetected signals for the two events.

The rows that answer 1 have the same weakness. Message 0x218 with wparam 4 is a suspend, 0x2B1 with wparam 2 is a console disconnection, and 0x2B1 with wparam 7 is a session lock. All three expect true and 1, so any of them could be taken for another without a failing check. The resumed row, 0x218 with wparam 7, expects true and 0, which is exactly what a refused end-session query gives.

The session filter header already declares what is needed. SessionMessageAction takes the same three inputs and returns a SessionAction, which has a separate value for each of these kinds. I therefore give each row its expected action and compare it in the same loop. The log-off row then expects SESSION_LOGOFF_QUERY and the shutdown row expects SESSION_SHUTDOWN_QUERY, so a swap fails both rows although consumed and answer still match.

Another way would be to watch the two signals while the messages go through the filter. That needs a live application object, and this test is written for the situation without one, where the handlers only answer. It would also say nothing about the suspend, disconnection and lock rows, since the signals cover only the end-session events. Asking for the action directly covers every row in the table with one comparison.

The rows that are not consumed gain something as well. They expect SESSION_NO_ACTION, which the header describes as not ours and passed on. Message 0x218 with wparam 5 must therefore be classified as foreign, besides returning false. The two granted cases under 0x218, wparam 4 and wparam 6, share SESSION_POWER_SUSPEND on purpose, because the enum defines that value as suspend or critical resume.

This comparison has a limit. It pins the classification, and the filter probably bases its choice of handler on that classification, but the new check does not prove it. The existing checks on the return value and on result therefore stay exactly as they are. The starting value 99 also keeps its purpose, which is to catch a filter that stores nothing.

The handler test has a related gap. It carries one variable through the calls, from 42 to 42, 0 and 1, but it calls OnShutdownQuery only with a null pointer. That call checks the return value 0 and says nothing about the answer. The dispatch table cannot fill this gap, because the filter sets the result to 0 before the handler's answer is stored, so a shutdown handler that wrote nothing would look the same as one that refused. I call it with &answer right after the session lock, when the variable holds 1. It has to end at 0, which matches the header's statement that the handlers write their answer and that end-session queries are refused.

OnPowerSuspend and OnConsoleDisconnect are not called directly here at all. Both grant, which the dispatch rows already express as answer 1. The suspend call fits right after the shutdown query, where the variable holds 0 and has to become 1. The console disconnection also answers 1, so calling it next would prove nothing: the variable would hold 1 whether or not the handler wrote it. Setting it back to 42 first keeps the rule that the variable holds a different value before each handler that writes. The comment above the test gives the sequence of values, so it has to describe the longer sequence and that one reset.

The call with a null pointer remains at the end, because it covers a separate property of the shutdown handler. None of this needs a new header, since the file already includes the declarations of the filter and of the handlers. I expect the new checks to pass with the program as it stands, because they follow from the header's description and from the answers already in the table. The point to confirm when the test is built is the 0 written by OnShutdownQuery, which no check here has read so far.

@@ -200,6 +200,9 @@
   // On a 64-bit build the cast from an unsigned 0x80000000 gives a positive value, with no sign
   // extension into the upper half.
   qintptr lparam;
+  // What the message asks for. Several kinds share one answer, so consumed and answer together
+  // cannot tell them apart.
+  SessionAction action;
   bool consumed;
   // The value expected in the result after the call. It is checked for messages that are not
   // consumed as well: the filter must store 0 for them, not leave the result untouched.
@@ -209,18 +212,19 @@
 TEST(KavriSessionEvents, DispatchConsumesOnlyItsMessagesAndAnswersThem) {
   // Without an application object the handlers only answer.
   const SessionCase cases[] = {
-      {0x11, 0, static_cast<qintptr>(0x80000000u), true, 0},  // log-off query refused
-      {0x11, 0, 0, true, 0},                                  // shutdown query refused
-      {0x11, 0, 1, false, 0},                                 // other end-session values
-      {0x218, 4, 0, true, 1},                                 // suspend granted
-      {0x218, 6, 0, true, 1},                                 // critical resume
-      {0x218, 7, 0, true, 0},                                 // resumed: repaint only
-      {0x218, 5, 0, false, 0},
-      {0x2B1, 2, 0, true, 1},  // console disconnection
-      {0x2B1, 7, 0, true, 1},  // session lock
-      {0x2B1, 3, 0, false, 0},
-      {0x2B2, 0, 0, false, 0},  // only through the platform's dispatcher
-      {0x10, 0, 0, false, 0},
+      // The log-off and the shutdown query are both refused; only lparam separates them.
+      {0x11, 0, static_cast<qintptr>(0x80000000u), SESSION_LOGOFF_QUERY, true, 0},
+      {0x11, 0, 0, SESSION_SHUTDOWN_QUERY, true, 0},
+      {0x11, 0, 1, SESSION_NO_ACTION, false, 0},      // other end-session values
+      {0x218, 4, 0, SESSION_POWER_SUSPEND, true, 1},  // suspend granted
+      {0x218, 6, 0, SESSION_POWER_SUSPEND, true, 1},  // critical resume
+      {0x218, 7, 0, SESSION_RESUMED, true, 0},        // resumed: repaint only
+      {0x218, 5, 0, SESSION_NO_ACTION, false, 0},
+      {0x2B1, 2, 0, SESSION_CONSOLE_DISCONNECT, true, 1},  // console disconnection
+      {0x2B1, 7, 0, SESSION_LOCK, true, 1},                // session lock
+      {0x2B1, 3, 0, SESSION_NO_ACTION, false, 0},
+      {0x2B2, 0, 0, SESSION_NO_ACTION, false, 0},  // only through the platform's dispatcher
+      {0x10, 0, 0, SESSION_NO_ACTION, false, 0},
   };
   for (const SessionCase& c : cases) {
     // std::hex stays in force for the whole message, so all three numbers print in hex without a
@@ -230,12 +234,16 @@
     long result = 99;
     EXPECT_EQ(SessionEventFilter(c.message, c.wparam, c.lparam, &result), c.consumed);
     EXPECT_EQ(result, c.answer);
+    // The two checks above still pass when a message is taken for another kind with the same
+    // answer, such as a log-off for a shutdown, so the kind is compared as well.
+    EXPECT_EQ(SessionMessageAction(c.message, c.wparam, c.lparam), c.action);
   }
 }
 
 // Each handler returns 0, and its answer travels through the pointer. The variable is carried from
-// call to call, 42, 42, 0, 1, so the order matters: before each handler that writes, it holds a
-// different value from the one expected.
+// call to call, 42, 42, 0, 1, 0, 1, so the order matters: before each handler that writes, it
+// holds a different value from the one expected. The console disconnection grants right after
+// another grant, so the variable is set back to 42 before it.
 TEST(KavriSessionEvents, HandlersWriteTheirAnswersOrNone) {
   int64_t answer = 42;
   EXPECT_EQ(Kavri::OnMessage2B2(&answer), 0);
@@ -244,6 +252,16 @@
   EXPECT_EQ(answer, 0);
   EXPECT_EQ(Kavri::OnSessionLock(&answer), 0);
   EXPECT_EQ(answer, 1);
+  // The 1 left by the session lock shows that the refusal is really written. The filter's result
+  // cannot show this, because it is 0 before the handler runs.
+  EXPECT_EQ(Kavri::OnShutdownQuery(&answer), 0);
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(Kavri::OnPowerSuspend(&answer), 0);
+  EXPECT_EQ(answer, 1);
+  // Without this the 1 of the suspend would hide a handler that writes nothing.
+  answer = 42;
+  EXPECT_EQ(Kavri::OnConsoleDisconnect(&answer), 0);
+  EXPECT_EQ(answer, 1);
   // The answer pointer may be null for this handler, which then still returns 0.
   EXPECT_EQ(Kavri::OnShutdownQuery(nullptr), 0);
 }
